Text in the report header that is too wide for the sheet is cut off at the right edge with no sign that anything is missing. On a line of labelled values, a later label or value can disappear altogether. A header line that is too long should continue on the next line, with a label taken along with its value whenever the two fit on one sheet-wide line. A heading, title, closing text or single header piece that is wider than the sheet should end in an ellipsis. Text that fits today should look the same as before.

The loop over `headerLines` lays the pieces of a line out from left to right. It measures each piece, draws it into a rectangle that runs from `x` to the right edge, and advances `x` by the text's width plus a gap. Nothing compares the end of a piece with `m_width`. The only allowance for the edge is `std::max(0.0, m_width - x)`, which merely keeps the rectangle's width from going negative. `drawText` clips to its rectangle by default, so a piece that crosses the edge is chopped there, and a piece that starts beyond the edge gets a zero-width rectangle and is lost.

The heading, the title and the closing text have a simpler form of the same problem. Each is drawn into a rectangle as wide as the sheet, without first being measured against it. A long heading loses its end, and a long `endText`, being centred, loses text on both sides. In contrast, `cells` already shortens its texts with `elidedText`, so a reader can tell that a cell is incomplete.

For the header lines, an ellipsis alone would be the smaller change, but it would still sacrifice every piece after the one that reaches the edge. These lines carry labelled values, so continuing on another line is the better first answer, and shortening is left for a piece that is wider than a whole sheet. The heading, title and closing text each have one line reserved for them, so an ellipsis suits them and leaves their heights alone. Shrinking the font until everything fits would make the header's size depend on its data, which I don't want.

A label must not be stranded at the end of a line while its value starts the next one. The existing gap rule already treats a bold piece as a label and the piece after it as its value, so I use the same convention. When a bold piece is followed by a non-empty piece that is not bold, the space needed is the label, the half gap and the value together. If that passes `m_width` and something already stands on the line, the label moves down and the value follows it. If the pair is wider than a whole sheet, the value goes on a line of its own, where it has the full width.

Take `m_width` as 1000, `m_gap` as 10 and pieces 100, 300, 200 and 600 wide, alternating label and value. At present the second label starts at 425 and its value at 630, so the value would end at 1230 and is clipped after 370 units. With the new rule the second pair needs 805, and 425 plus 805 exceeds 1000, so that label starts the next line at 0 and its value runs from 205 to 805. If a line holds just a label 200 wide and a value 1200 wide, the value is now clipped at 795 units. It will instead stand below its label, shortened with an ellipsis to fit 1000.

Empty pieces need some care. After a value, `x` already includes a gap of two `m_gap`, so it can lie past the edge even though all the text fits. An empty piece there must not open a blank line, so it never causes a break, and an empty value does not count towards the space its label needs. The condition `x > 0` prevents a break before the first piece, which could gain nothing from one.

The shortening belongs in one small helper that takes the rectangle, the alignment, the text and the font metrics. `cells` can use it too, with the same width and the same metrics object for the whole row, so its output doesn't change. A continued line advances `m_y` by `m_line`, just as a finished one does, so whatever follows the header simply starts lower. The preview passes its own report through `paint`, and neither that call nor its signature is affected.

A test should pin down that a header line that fits still takes one line, that a pair crossing the edge moves down together, and that a trailing empty piece near the edge adds no line. It should also cover a value wider than the sheet, and an overlong heading and closing text, each of which must end in an ellipsis. Widths depend on the installed font, so the test should probably derive its texts from `QFontMetricsF` on the same device instead of fixing character counts.

@@ -71,8 +71,8 @@
         if (!m_report.endText.isEmpty()) {
             m_y += m_line * 0.5;
             m_painter.setFont(m_bold);
-            m_painter.drawText(QRectF(0, m_y, m_width, m_line), Qt::AlignHCenter | Qt::AlignVCenter,
-                               m_report.endText);
+            drawFitted(QRectF(0, m_y, m_width, m_line), Qt::AlignHCenter, m_report.endText,
+                       QFontMetricsF(m_bold, m_painter.device()));
             m_y += m_line;
         }
         pageFooter();
@@ -87,23 +87,37 @@
         const auto block = [&](const QString& text, double points) {
             if (text.isEmpty()) return;
             const QFont font = columnReportFont(points, true);
-            const double h = QFontMetricsF(font, m_painter.device()).height() * 1.2;
+            const QFontMetricsF metrics(font, m_painter.device());
+            const double h = metrics.height() * 1.2;
             m_painter.setFont(font);
-            m_painter.drawText(QRectF(0, m_y, m_width, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+            drawFitted(QRectF(0, m_y, m_width, h), Qt::AlignLeft, text, metrics);
             m_y += h;
         };
         block(m_report.heading, kColumnReportHeadingPoints);
         block(m_report.title, kColumnReportTitlePoints);
+        const QFontMetricsF bodyMetrics(m_body, m_painter.device());
+        const QFontMetricsF boldMetrics(m_bold, m_painter.device());
         for (const ColumnReport::HeaderLine& line : m_report.headerLines) {
             double x = 0;
-            for (const ColumnReport::Piece& piece : line) {
-                const QFont& font = piece.bold ? m_bold : m_body;
-                m_painter.setFont(font);
-                const double w = QFontMetricsF(font, m_painter.device()).horizontalAdvance(piece.text);
-                m_painter.drawText(QRectF(x, m_y, std::max(0.0, m_width - x), m_line),
-                                   Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const ColumnReport::Piece& piece = line[i];
+                const QFontMetricsF& metrics = piece.bold ? boldMetrics : bodyMetrics;
+                const double w = metrics.horizontalAdvance(piece.text);
                 // A label and its value are one blank apart; a value and the next label more.
-                x += w + (piece.bold ? m_gap * 0.5 : m_gap * 2);
+                const double advance = w + (piece.bold ? m_gap * 0.5 : m_gap * 2);
+                // A label needs room for its value too, so that both move on together.
+                double needed = w;
+                if (piece.bold && i + 1 < line.size() && !line[i + 1].bold && !line[i + 1].text.isEmpty())
+                    needed = advance + bodyMetrics.horizontalAdvance(line[i + 1].text);
+                // What does not fit beside the pieces before it continues on the next line.
+                if (x > 0 && !piece.text.isEmpty() && x + needed > m_width) {
+                    m_y += m_line;
+                    x = 0;
+                }
+                m_painter.setFont(piece.bold ? m_bold : m_body);
+                drawFitted(QRectF(x, m_y, std::max(0.0, m_width - x), m_line), Qt::AlignLeft,
+                           piece.text, metrics);
+                x += advance;
             }
             m_y += m_line;
         }
@@ -142,6 +156,15 @@
         return true;
     }
 
+    // Draws a text in the painter's font, whose metrics are given; a text wider than the
+    // rectangle is cut short with an ellipsis.
+    void drawFitted(const QRectF& rect, Qt::Alignment align, const QString& text,
+                    const QFontMetricsF& metrics)
+    {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+        m_painter.drawText(rect, align | Qt::AlignVCenter, shown);
+    }
+
     void cells(const QStringList& texts, const QFont& font)
     {
         m_painter.setFont(font);
@@ -149,9 +172,8 @@
         for (qsizetype i = 0; i < m_columnX.size() && i < texts.size(); ++i) {
             const double pad = m_gap * 0.3;
             const double w = std::max(0.0, m_columnWidth[i] - 2 * pad);
-            const QString text = metrics.elidedText(texts[i], Qt::ElideRight, w);
             const Qt::Alignment align = m_report.columns[i].alignRight ? Qt::AlignRight : Qt::AlignLeft;
-            m_painter.drawText(QRectF(m_columnX[i] + pad, m_y, w, m_line), align | Qt::AlignVCenter, text);
+            drawFitted(QRectF(m_columnX[i] + pad, m_y, w, m_line), align, texts[i], metrics);
         }
         m_y += m_line;
     }
